The tests that compare exact values in the `--json` summary repeat the same `JsonValue` comparison for every key, nine times in a row in the summary test. When one fails, it shows only the extracted value, which is empty if the key is absent, and neither the rest of the summary nor what the tool wrote to stderr. Please state these expectations once per run as keys and values, and make a failure name the key and show the run's stdout and stderr. The same keys must still be compared with the same values.

The exact-value checks on the JSON summary all have one shape: `EXPECT_EQ(JsonValue(x.out, "key"), "value")`. The test with target 40 and border `lock` has nine of them, for `input` through `target`. The percent test, the ratio test and the test that expects status 2 have one to three each. Only the key and the value differ from line to line, yet each line repeats the macro, the extraction call and the run variable.

The repetition also has a cost when a check fails. `JsonValue` returns an empty text for an absent key, so a run that prints no summary fails with an empty string against the expected one. In the ratio test, `byDefault` has no exit code check before its two comparisons, and neither does the `json` run that expects status 2. If either run failed, the cause would probably be in `err`, which the present comparisons never print.

I want one function, `ExpectJson`, that takes the `ToolRun` and a map from key to expected text. It loops over the map, makes the same `EXPECT_EQ` on `JsonValue(run.out, key)`, and appends the key, `run.out` and `run.err` to the message. Taking the whole `ToolRun` rather than only its `out` is what makes stderr available to the message. `EXPECT_EQ` is also right inside the loop, because one wrong key does not hide the others, just as with the separate lines today.

A smaller step would be to append `<< run.out` to each existing line, but that makes the repetition longer and leaves the next check free to forget it. Another option is to compare the whole summary with one expected text. That cannot work for a summary that also carries timings and a peak memory figure, and it would tie the tests to the order of the keys. A table of selected keys avoids both problems. `std::map` needs no new include, since `MeshFiles.h` already uses it in `ReadBack`.

Take the default run in the ratio test, where `target` should be 256 and `border` should be `"keep"`. With a correct summary, both the present lines and the new call extract `256` and the quoted `"keep"`, and both pass. Suppose instead that the run stops with a message on stderr and an empty stdout. The present lines then report two empty strings against `256` and `"keep"` and say nothing more. The new call reports the same two mismatches, but each one names its key and includes the stderr message.

The expected values have to keep the form that `JsonValue` returns, which is the raw text after the colon. String values therefore still carry escaped quotes, as in `"\"lock\""`, while numbers and booleans do not. I could let the function add the quotes, but it would then need to know each value's type, and a number wrongly written as a string could slip through. I leave the quotes in the tables and say so in the function's comment.

Moving the assertion into a function has one drawback: the reported line is the one inside `ExpectJson`, not the caller's. The key in the message makes up for most of that, and the printed summary helps to tell apart two runs in one test, such as `percent` and `target`. A map also visits its keys in sorted order, so several failures in one run are reported alphabetically rather than in the order written. It would silently drop a repeated key too, but none of the tables repeats one.

The numeric checks stay as they are. `output_triangles` goes through `std::stoi` and is compared with an upper bound, so it does not fit a table of exact texts. The exit code assertions also stay in the tests that have them, and I do not add one to the function, because this work is about how expectations are stated and reported. No new test is needed, since the existing ones exercise the function with one key, with two keys and with nine, and they pin the same values as before.

@@ -17,6 +17,16 @@
 float DistanceToOutline(const Position& p)
 {
     return std::min({std::abs(p[0]), std::abs(1 - p[0]), std::abs(p[1]), std::abs(1 - p[1])});
+}
+
+// Checks each given key of the run's JSON summary against its expected value, written as JsonValue
+// returns it, so string values keep their quotes. The reported line is the one in here and not the
+// caller's, so a failure names the key and shows what the run printed.
+void ExpectJson(const ToolRun& run, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(JsonValue(run.out, key), value)
+            << "key: " << key << "\nstdout: " << run.out << "\nstderr: " << run.err;
 }
 
 class BorderModeTest : public ToolTest {
@@ -91,8 +101,8 @@
     ToolRun target = Run({"grid.obj", "-o", "target.ply", "--target", "204", "--json"});
     ASSERT_EQ(percent.exitCode, 0) << percent.err;
     ASSERT_EQ(target.exitCode, 0) << target.err;
-    EXPECT_EQ(JsonValue(percent.out, "target"), "204");
-    EXPECT_EQ(JsonValue(target.out, "target"), "204");
+    ExpectJson(percent, {{"target", "204"}});
+    ExpectJson(target, {{"target", "204"}});
     EXPECT_LE(std::stoi(JsonValue(percent.out, "output_triangles")), 204);
     const std::string a = ReadFile(Path("percent.ply"));
     EXPECT_FALSE(a.empty());
@@ -107,10 +117,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 0.1 of 512 is 51.2, so the target is 51; without any target option it is half, 256, with
     // border mode keep.
-    EXPECT_EQ(JsonValue(run.out, "target"), "51");
+    ExpectJson(run, {{"target", "51"}});
     ToolRun byDefault = Run({"grid.obj", "-o", "half.obj", "--json"});
-    EXPECT_EQ(JsonValue(byDefault.out, "target"), "256");
-    EXPECT_EQ(JsonValue(byDefault.out, "border"), "\"keep\"");
+    ExpectJson(byDefault, {{"target", "256"}, {"border", "\"keep\""}});
 }
 
 TEST_F(ToolTest, JsonSummaryReportsCountsStatusAndPhases)
@@ -122,16 +131,16 @@
     // On success with --json, stderr stays empty and stdout starts with the JSON object.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out.front(), '{');
-    EXPECT_EQ(JsonValue(run.out, "input"), "\"grid.obj\"");
-    EXPECT_EQ(JsonValue(run.out, "output"), "\"out.ply\"");
-    EXPECT_EQ(JsonValue(run.out, "ok"), "true");
-    EXPECT_EQ(JsonValue(run.out, "status"), "1");
-    EXPECT_EQ(JsonValue(run.out, "interrupted"), "false");
-    EXPECT_EQ(JsonValue(run.out, "border"), "\"lock\"");
-    // An 8-by-8 grid has 9*9 = 81 vertices and 2*64 = 128 triangles.
-    EXPECT_EQ(JsonValue(run.out, "input_vertices"), "81");
-    EXPECT_EQ(JsonValue(run.out, "input_triangles"), "128");
-    EXPECT_EQ(JsonValue(run.out, "target"), "40");
+    ExpectJson(run, {{"input", "\"grid.obj\""},
+                     {"output", "\"out.ply\""},
+                     {"ok", "true"},
+                     {"status", "1"},
+                     {"interrupted", "false"},
+                     {"border", "\"lock\""},
+                     // An 8-by-8 grid has 9*9 = 81 vertices and 2*64 = 128 triangles.
+                     {"input_vertices", "81"},
+                     {"input_triangles", "128"},
+                     {"target", "40"}});
     const int triangles = std::stoi(JsonValue(run.out, "output_triangles"));
     EXPECT_LE(triangles, 40);
     EXPECT_EQ(static_cast<int>(ReadWithAssimp(Path("out.ply")).triangles.size()), triangles);
@@ -171,7 +180,7 @@
         << run.out;
     EXPECT_NE(run.out.find("their vertices were kept fixed"), std::string::npos);
     ToolRun json = Run({"fin.obj", "-o", "out.obj", "--json"});
-    EXPECT_EQ(JsonValue(json.out, "status"), "2");
+    ExpectJson(json, {{"status", "2"}});
     // The ends of the non-manifold side are kept where they were.
     const ReadBack back = ReadWithAssimp(Path("out.obj"));
     EXPECT_EQ(back.positions.count(mesh.positions[6]), 1u);
